After an undo, parts of the game still belong to the board that was just taken back. The restored board and score are not stored, so closing the app right afterwards can bring the undone move back although its coins have already left the wallet. A chain still being drawn stays selected while the numbers under it change, and a congratulation for the undone merge stays up. An undo that goes ahead should clear all three leftovers, while a refused one should leave the chain alone. Ending the game should also drop a chain being drawn.

SetBlocksAfterUndo is the board's half of an undo. It records the undo event, writes each cell's coin flag and number back from the snapshot, takes the move's coins out of the wallet, raises CoinChange::OnEvent and sets the old score. It then disables the undo button when availableUndo is 0, and that is where it stops. The live board is right at that point, but three things around it still describe the board that has just been replaced.

The first is the saved game. Nothing in this function stores the board it has just restored, so the store keeps what the last move wrote. The wallet is a preference that goes straight to the store on every write, so the coin deduction survives a restart while the restored board does not. The two pieces of stored state disagree from the moment the undo finishes until the next time the game is saved.

Take a wallet of 12 coins and a move that collects 1 coin and raises the score from 100 to 104. The move is saved with the score 104. The player undoes it: totalCoins goes from 12 to 11 and the score on screen returns to 100. Under the present lines the store still holds the board with 104. If the app closes now, the next launch probably loads that board, so the player is back after the move and one coin poorer. Once the five free undos are used up, the price of 5 coins is lost as well.

With a call to SaveCurrentGame right after score(undoData.score), the store holds the restored numbers and the score 100, which agrees with the wallet of 11. The position of the call matters. SaveCurrentGame records the current board and score, so calling it before the loop would store the undone state again, and calling it after the loop but before the score is set would store a mixture of both states. The button's interactable flag is not part of the saved game, so the save does not have to wait for it.

The game's record has to agree with the saved board too, because a replay works through the recorded events. The undo event is appended at the top of the function, before the save. The saved game, its record and the generator's state are meant to be written together, so the stored record should contain the undo as well. I still have to check that SaveCurrentGame really writes the record, but storing the game before recordEvent would be wrong in any case.

The second leftover is the chain being drawn. ClickToUndo refuses only while shouldMove is false or the game is over, and it does not look at selectedBlock. A chain started from the keyboard waits for Enter, so it can easily be open when the undo button is pressed. The chain is kept as board indices, and an undo replaces the numbers at those indices without touching the selection.

Suppose cells 6 and 7 both hold 4 and are selected, so selectedBlock is 2. The snapshot has 2 in cell 6 and 4 in cell 7. Under the present lines the undo writes 2 and 4 into those cells while both stay in the chain, although a chain has to start with two equal numbers. With the new lines AbandonChain runs before the loop, so the numbers change on a board where nothing is selected.

The third leftover is the congratulation. A long chain or a new highest number opens a panel, and if the player undoes that merge while the panel is up, it goes on praising a number that may no longer be on the board. HideAll takes the panel and the encouragement word off at once, and GameEnd already uses it for that purpose. Calling it on an undo applies the same treatment to a merge that has been taken back.

GameEnd has a smaller version of the chain problem. It hides the messages but leaves an open chain alone, and a developer key can end the game in the middle of a chain. The board is rearranged afterwards, so the chain's indices would then refer to other blocks. Since both functions need the same two steps, I put them in a file-local function, clearBoardOverlays, which takes the GameMaster. It only uses public members, so the class declaration stays as it is. In GameEnd I call it before gameState becomes GameOver, so the chain is dropped while the game is still in the state in which it was drawn.

The obvious alternative for the undo is to drop the chain in ClickToUndo, before asking the UndoHandler. That would be wrong for a refused undo: with too few coins or no snapshot left, the player would lose the selection and get nothing for it. The callback only runs when the undo goes ahead, so SetBlocksAfterUndo is the right place, and it also covers callers that pass that function to Undo themselves. I leave a short comment in ClickToUndo so that nobody moves the step there later.

AbandonChain is called only when selectedBlock is above 0, so an undo or a game end without an open chain does not go through the selection code at all. The null check on congratulationsHandler moves into the shared function unchanged. The extra save costs about as much as the one after a normal move, and undos are much rarer than moves. What the undo does to the cells, the wallet and the score stays as it is, and so does the rule that disables the button.

A test should restore a snapshot, read the stored game back, and expect the snapshot's numbers and its score rather than those of the undone move. A second test should open a chain, undo, and expect selectedBlock to be 0 with no block still marked as clicked. Its counterpart should have the undo refused for want of coins and expect the chain to be untouched. Two short cases complete the set: the congratulation panel is gone after an undo, and GameEnd with an open chain leaves nothing selected.

@@ -1,5 +1,6 @@
 // The end of a game: no move left, the board rearranged by size, and the revive that resumes play;
-// also the board side of an undo.
+// also the board side of an undo, which leaves nothing of the undone board behind: not on the screen,
+// not in the selection and not in the saved game.
 #include <algorithm>
 
 #include "board/GameData.hpp"
@@ -9,11 +10,24 @@
 
 namespace quibrant {
 
+namespace {
+
+/// Takes off the board what only makes sense with its present blocks: the chain being drawn, which is
+/// kept as board indices, and the messages about the latest merge. For use before the blocks change
+/// by anything but a merge.
+void clearBoardOverlays(GameMaster& gm) {
+    if (gm.selectedBlock > 0) gm.AbandonChain();
+    if (CongratulationsHandler* c = gm.congratulationsHandler.get()) c->HideAll();
+}
+
+}  // namespace
+
 void GameMaster::GameEnd() {
     if (gameState == GameState::GameOver) return;
+    // Before the state changes: the rearranged board has other blocks at the chain's indices.
+    clearBoardOverlays(*this);
     gameState = GameState::GameOver;
     SetEndedGameButtons(true);
-    if (CongratulationsHandler* c = congratulationsHandler.get()) c->HideAll();
     gameEnded.invoke();
     startRoutine(GameOverCo());
 }
@@ -80,6 +94,9 @@
 void GameMaster::SetBlocksAfterUndo(UndoData undoData, int availableUndo) {
     // Recorded only once the undo happens: one refused for want of coins changes nothing.
     recordEvent(RecordEvent::undo());
+    // A chain still being drawn would go on with numbers its cells no longer hold, and a
+    // congratulation would praise a merge that is being taken back.
+    clearBoardOverlays(*this);
     for (int i = 0; i < column; ++i)
         for (int j = 0; j < row; ++j) {
             const int x = j + i * row;
@@ -90,6 +107,10 @@
     GlobalScript::totalCoins -= undoData.coin;
     CoinChange::OnEvent.invoke();
     score(undoData.score);
+    // The wallet is stored at once, so the board must be too: otherwise closing the app here would
+    // bring the undone move back with its coins gone. Only now are the blocks and the score both
+    // restored, and the undo is already in the record.
+    GameData::Instance().SaveCurrentGame();
     if (availableUndo == 0)
         if (qb::Button* undo = guiHandler ? guiHandler->undoButton.get() : nullptr)
             undo->interactable = false;
@@ -97,6 +118,8 @@
 
 void GameMaster::ClickToUndo() {
     if (!shouldMove || gameState == GameState::GameOver) return;
+    // A chain being drawn is not dropped here but in SetBlocksAfterUndo: the undo may still be
+    // refused, and then the player keeps the selection.
     if (UndoHandler* u = undoHandler.get()) {
         qb::Ref<GameMaster> self(this);
         u->Undo([self](UndoData d, int left) {
